The tests of the read-only table dialog pin its behaviour at too few points. The read-only test compares one cell and one column title, so a changed or misplaced neighbour goes unnoticed. Finding is tried with one fixed pair of columns, and never while the search text is being shortened. The number of a chosen row is checked for row 2 only, and a table without rows is not tried. Please cover these cases, including choosing the first row and choosing while a search is active, because callers rely on that number to act on the right record.

The dialog promises three things that its callers depend on: the rows show as they were given, the find field looks only in the columns it was told to, and the row number handed back is the index among the rows set. The tests touch each promise, but mostly at a single point. A dialog could break any of them in a neighbouring case and still pass, so I want to widen the cases without changing how the tests drive the dialog.

I start with rowsAreReadNotEdited. It checks the title of column 3, the row count, and afterwards the text of item(1, 1). If two drugs were swapped, or the dose column were filled from the wrong place, none of those checks would notice. Collecting all the titles into a QStringList and comparing it with the four expected names covers the header. Comparing all the cells with Journal covers the contents.

The comparison after the key presses has a subtler weakness. The test puts the current cell at (1, 1) and types "Rover" into the table. A Qt item view that does not start editing on a key press uses typed letters for a keyboard search, and that search can move the current cell to another row. The F2 that follows may therefore land on a different cell from the one compared at the end. Comparing the whole table makes the check independent of where the current cell ends up.

For this I want a small helper, Cells, which reads the table into the same nested vector type as Journal. The two can then be compared with operator== inside QVERIFY. A failure does not print which cell differs, which is a small loss. The existing comparison of item(1, 1) with "Tibbles" stays, and it still gives a readable message for the cell where the typing starts.

The find test has the larger gap. Its data holds only the typed text and the expected rows, and the body always calls SetFilter with columns 1 and 2. The "ml" case shows that the dose is left out of the search, but nothing shows that the chosen columns are really what decides. A dialog that always searched patients and drugs, whatever it was told, would pass all four cases.

The journal already contains a good probe for this. The letter "t", with case ignored, occurs in the patient name Tibbles and in the drugs Methadone and Ketamine, but not in Morphine, Rex or rex. Over patients and drugs it must therefore show all three rows. Over patients alone it must show only 10:11, and over drugs alone it must show 10:15 and 09:40. The same text gives three different answers, and only the columns differ.

Today a search for "t" in patients alone cannot be expressed, because the columns are fixed in the test body. With a columns entry in the data, QList<int>{1} reaches SetFilter as a vector holding the single index 1, and the expected list is just "10:11". I also want "ml" a second time with column 3 chosen, where all three rows must show. Next to the existing case, which expects no rows, this makes it clear that the dose is left out because it was not chosen, and not because its text cannot match.

SetFilter takes a std::vector<size_t>, and I could store that type directly in the test data. QList<int> is safer as a test column, since Qt knows it as a meta type without any declaration. Building the vector from the list's iterators at the call is one expression, so the conversion costs almost nothing in readability. The label becomes the neutral "&Find", because the old text about a patient or drug would be wrong for some of the cases.

The find test types its text and then clears it with Escape, so it never takes back a single character. A filter that only hid further rows as letters arrive, and brought them back only when the field is emptied, would go unnoticed. A separate test can go through the states one key at a time. "t" shows three rows, "ti" shows only 10:11, and "tix" shows none. One Backspace then brings 10:11 back, and a second Backspace returns to all three rows.

I considered folding those steps into the data-driven test, but the sequence is one story about one search. Each data row would need its own list of intermediate results. A separate function with a short lambda reads better, and a failure names the behaviour that broke.

Next comes the number Execute returns. The buttons test ends with chosen equal to 2, which is a single value and never the first row. Row 0 deserves its own case because 0 is also the value of QDialog::Rejected. If the row number and the dialog result were ever confused, choosing the first row would look like closing the dialog. The contract says that a choice gives the row and that only closing without a choice gives -1, so the first row must give 0.

Choosing during a search matters for a similar reason. With "tib" typed, Tibbles is the only row in sight, yet its number in the journal is 1 and not 0. With "rex" typed, the rows in sight are 0 and 2, so choosing the second of them must give 2 and not 1. The test selects the row explicitly with setCurrentCell before clicking the button, so it does not depend on which row the filter selects by itself. It also verifies that the choose button closes the dialog, which a correct return value alone would not prove.

The last case is a table without rows. The header documents that a button's action gets -1 where no row is selected or shown, and that Execute gives -1 when nothing was chosen. The test passes an empty list to SetRows, clicks the acting button once and expects exactly one -1 in asked. It then clicks the choose button and checks that the dialog is still visible, and closes it with Escape, which must give -1. I leave the find field out here, so the result depends only on the missing rows.

The comments need some care as well. The introduction says that each dialog is filled from the same three journal rows, which no longer holds once one dialog is empty, and its summary of what is covered should mention the wider cases. The note beside the journal should explain why "t" is a useful search, or someone may later rename a patient and spoil it. The dialog's own code does not need to change. The expectations follow from its documented behaviour and the journal's contents, and I still have to run them against the present dialog.

@@ -13,18 +13,33 @@
 namespace {
 
 // Drives a read-only table dialog the way a user would, with real key presses and mouse clicks.
-// Each dialog is filled from the same three journal rows; Run installs a modal hook, calls
-// Execute, and lets the test's lambda act on the shown dialog before its result is handed back.
-// The tests cover finding rows, buttons that act on the selected row, and the row number Execute
-// returns, or -1 for none. The last test needs no dialog and checks the hook for opening folders.
+// Each dialog but the empty one is filled from the same three journal rows; Run installs a modal
+// hook, calls Execute, and lets the test's lambda act on the shown dialog before its result is
+// handed back. The tests cover the cells as shown, finding rows in one column or several, buttons
+// that act on the selected row, and the row number Execute returns, or -1 for none. The last test
+// needs no dialog and checks the hook for opening folders.
 const std::vector<std::string> Columns = {"Time", "Patient", "Drug", "Dose"};
 // The rows are picked for the searches below: "Rex" and "rex" differ only in case, "tib" and
-// "phine" each occur in the second row alone, and "ml" occurs only in the doses.
+// "phine" each occur in the second row alone, and "ml" occurs only in the doses. A "t", case
+// ignored, is in the second row's patient and in the drugs of the other two rows, so what it
+// finds depends on the columns searched.
 const std::vector<std::vector<std::string>> Journal = {
     {"10:15", "Rex", "Methadone", "0.6 ml"},
     {"10:11", "Tibbles", "Morphine", "0.08 ml"},
     {"09:40", "rex", "Ketamine", "1.2 ml"},
 };
+
+// The text of every cell, in the form the rows were given in.
+std::vector<std::vector<std::string>> Cells(const TViewDialog& dialog) {
+    const QTableWidget* table = dialog.Table();
+    std::vector<std::vector<std::string>> cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        std::vector<std::string>& texts = cells.emplace_back();
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts.push_back(table->item(row, column)->text().toStdString());
+    }
+    return cells;
+}
 
 // The first cell of each row in sight.
 QStringList Shown(const TViewDialog& dialog) {
@@ -71,12 +86,16 @@
         TViewDialog dialog("Journal", "Every print", Columns);
         dialog.SetRows(Journal);
         QCOMPARE(dialog.windowTitle(), "Journal");
-        QCOMPARE(dialog.Table()->horizontalHeaderItem(3)->text(), "Dose");
+        QStringList titles;
+        for (int column = 0; column < dialog.Table()->columnCount(); ++column)
+            titles << dialog.Table()->horizontalHeaderItem(column)->text();
+        QCOMPARE(titles, (QStringList{"Time", "Patient", "Drug", "Dose"}));
         QCOMPARE(dialog.Table()->rowCount(), 3);
+        QVERIFY(Cells(dialog) == Journal);
         // No filter has been set on this dialog, so it offers no find field.
         QVERIFY(dialog.Find()->isHidden());
-        // Tries typing, F2 and Return on a cell; the text compared afterwards must be the one from
-        // the journal.
+        // Tries typing, F2 and Return on a cell. Typed letters can also move the current cell to
+        // another row, so afterwards every cell is compared with the journal.
         Run(dialog, [](TViewDialog& shown) {
             shown.Table()->setCurrentCell(1, 1);
             QTest::keyClicks(shown.Table(), "Rover");
@@ -84,25 +103,35 @@
             QTest::keyClick(shown.Table(), Qt::Key_Return);
         });
         QCOMPARE(dialog.Table()->item(1, 1)->text(), "Tibbles");
+        QVERIFY(Cells(dialog) == Journal);
     }
 
     void findShowsTheRowsThatHoldIt_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<QStringList>("shown");
-        // The lists are spelled out as QStringList because Row is a template and cannot deduce a
-        // type from bare braces.
-        Row("nothing", "", QStringList{"10:15", "10:11", "09:40"});
-        Row("a patient, case ignored", "REX", QStringList{"10:15", "09:40"});
-        Row("a drug", "phine", QStringList{"10:11"});
-        // The dose is no column to find in.
-        Row("a column not searched", "ml", QStringList{});
+        // The columns count from 0, so 1 and 2 are Patient and Drug.
+        const QList<int> both{1, 2};
+        // The lists are spelled out with their types because Row is a template and cannot deduce
+        // a type from bare braces.
+        Row("nothing", "", both, QStringList{"10:15", "10:11", "09:40"});
+        Row("a patient, case ignored", "REX", both, QStringList{"10:15", "09:40"});
+        Row("a drug", "phine", both, QStringList{"10:11"});
+        // One text, three answers: only the columns differ.
+        Row("patients and drugs", "t", both, QStringList{"10:15", "10:11", "09:40"});
+        Row("patients alone", "t", QList<int>{1}, QStringList{"10:11"});
+        Row("drugs alone", "t", QList<int>{2}, QStringList{"10:15", "09:40"});
+        // The dose is found only where its column is one to find in.
+        Row("a column not searched", "ml", both, QStringList{});
+        Row("the same column searched", "ml", QList<int>{3},
+            QStringList{"10:15", "10:11", "09:40"});
     }
     void findShowsTheRowsThatHoldIt() {
         QFETCH(QString, typed);
+        QFETCH(QList<int>, columns);
         TViewDialog dialog("Journal", "Every print", Columns);
         dialog.SetRows(Journal);
-        // The columns count from 0, so 1 and 2 are Patient and Drug.
-        dialog.SetFilter("&Find a patient or drug", {1, 2});
+        dialog.SetFilter("&Find", std::vector<size_t>(columns.begin(), columns.end()));
         Run(dialog, [&](TViewDialog& shown) {
             // Once a filter is set, the find field has the focus from the start and the user can
             // type at once.
@@ -115,6 +144,25 @@
         });
     }
 
+    void findFollowsEveryKey() {
+        TViewDialog dialog("Journal", "Every print", Columns);
+        dialog.SetRows(Journal);
+        dialog.SetFilter("&Find a patient or drug", {1, 2});
+        Run(dialog, [](TViewDialog& shown) {
+            QTest::keyClicks(shown.Find(), "t");
+            QCOMPARE(Shown(shown), (QStringList{"10:15", "10:11", "09:40"}));
+            QTest::keyClicks(shown.Find(), "i");
+            QCOMPARE(Shown(shown), QStringList{"10:11"});
+            QTest::keyClicks(shown.Find(), "x");
+            QVERIFY(shown.ShownRows().empty());
+            // A shorter text brings back the rows that hold it.
+            QTest::keyClick(shown.Find(), Qt::Key_Backspace);
+            QCOMPARE(Shown(shown), QStringList{"10:11"});
+            QTest::keyClick(shown.Find(), Qt::Key_Backspace);
+            QCOMPARE(Shown(shown), (QStringList{"10:15", "10:11", "09:40"}));
+        });
+    }
+
     void buttonsActOnTheSelectedRow() {
         TViewDialog dialog("Earlier drug lists", "Kept", Columns);
         dialog.SetRows(Journal);
@@ -146,6 +194,48 @@
         QCOMPARE(chosen, 2);
     }
 
+    void choosingGivesTheNumberInTheJournal_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        // Row 0 must not be taken for a dialog closed without a choice: QDialog::Rejected is 0 too.
+        Row("the first row", "", 0);
+        Row("the only row in sight", "tib", 1);
+        Row("the second row in sight", "rex", 2);
+    }
+    void choosingGivesTheNumberInTheJournal() {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        TViewDialog dialog("Earlier drug lists", "Kept", Columns);
+        dialog.SetRows(Journal);
+        QPushButton* restore = dialog.AddChooseButton("&Restore...", "RestoreButton");
+        dialog.SetFilter("Find", {1});
+        const int chosen = Run(dialog, [&](TViewDialog& shown) {
+            QTest::keyClicks(shown.Find(), typed);
+            shown.Table()->setCurrentCell(row, 0);
+            QTest::mouseClick(restore, Qt::LeftButton);
+            QVERIFY(!shown.isVisible());
+        });
+        QCOMPARE(chosen, row);
+    }
+
+    void tableWithoutRowsChoosesNothing() {
+        TViewDialog dialog("Earlier drug lists", "Kept", Columns);
+        dialog.SetRows({});
+        QList<int> asked;
+        QPushButton* open =
+            dialog.AddButton("&Open folder", "OpenFolderButton", [&](int row) { asked << row; });
+        QPushButton* restore = dialog.AddChooseButton("&Restore...", "RestoreButton");
+        const int chosen = Run(dialog, [&](TViewDialog& shown) {
+            QVERIFY(shown.ShownRows().empty());
+            QTest::mouseClick(open, Qt::LeftButton);
+            QTest::mouseClick(restore, Qt::LeftButton);
+            QVERIFY(shown.isVisible());
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+        QCOMPARE(asked, QList<int>{-1});
+        QCOMPARE(chosen, -1);
+    }
+
     void closedChoosesNothing() {
         TViewDialog dialog("Earlier drug lists", "Kept", Columns);
         dialog.SetRows(Journal);
